The file road tests for what a caller can do during a run (using the source as the destination, leaving Percent at 100, throwing from a Progress handler, naming an unwritable destination) drive clsBlowfish alone, and so does the test that compares DecryptByte on one thread and on several. clsDES and clsGost make the same promises with their own block transforms, but these tests would not notice if either broke them. Run all of these cases on clsBlowfish, clsDES and clsGost with the expectations they have now, and report each result under the name of its class.

The FileRoadCallers fixture holds one `clsBlowfish` member, sets its key to "callers", records its Progress events and lets each test install a `rewrite_` function that acts as the caller's handler. All four tests built on it go through that member. The DecryptByteThreads test declares its own local `clsBlowfish`. These five tests therefore say something about Blowfish and nothing directly about any other class.

That matters because the behaviour they check is not specific to Blowfish. clsBlowfish, clsDES and clsGost all derive from the `FramedCipher` template, which is instantiated separately for each block cipher. Each instantiation has its own block cipher and its own `decryptBlocks`. clsDES even chains its blocks in a permuted form that Blowfish does not use. A mistake at a piece boundary or a thread boundary could appear in one class and not in another.

The thread comparison is the clearest case. Splitting a decryption needs the ciphertext block before each split, and grouped decryption has to handle whatever remains after the last full group. Both depend on the class's own transform, so identical results for Blowfish at one and four threads do not establish identical results for DES or Gost.

The least disruptive solution is to keep the test bodies and make the class a type parameter. googletest supports this directly with typed suites: the fixture becomes a template over `C`, its member becomes `C cipher_`, and `TYPED_TEST_SUITE` runs it for every type in a list. The library is already in use here, so no new include is needed, and the three class headers already reach this test through its shared header.

I considered a value parameter like the `ClassCase` that the round-trip tests use. Its `Road` interface passes a fixed key and records events itself, with no place for a handler that rewrites Percent or throws. Extending it would change a shared header for the sake of these tests. A pointer to a common cipher interface is the other option, but the typed fixture calls the concrete class exactly as the present tests do and needs no assumption about how the interfaces are related.

The choice of classes needs care, because some expectations contain numbers. The in-place test expects a ciphertext of `(kSize + 12 + 7) / 8 * 8` bytes, which holds for the frame around eight-byte blocks. clsBlowfish, clsDES and clsGost share that frame and that block size. clsTwofish has sixteen-byte blocks, and the stream classes add no frame, so that formula is wrong for them. clsTEA and clsSkipjack probably qualify, but that still has to be checked before they join the list.

For an example, `kSize` is (3 << 20) + 5, or 3145733 bytes. Adding the 12 bytes of frame gives 3145745, and rounding up to a multiple of eight gives 3145752. At present this number is compared with the file Blowfish writes. With the typed suite the same 3145752 is expected from DES and from Gost as well, and each then has to decrypt its file in place back to `plain_`.

The Percent test carries over unchanged in meaning. The handler leaves 100 in Percent at every event, and the test requires the file operation to raise the same events as the memory operation, 100 of them, ending at 99. The schedule depends on the length and the block size, which are equal across the three classes, so the literal count and last value stay valid. I keep both the comparison and the literals, since a fault common to the file and memory operations would pass the comparison alone.

The throwing handler is worth repeating per class because it leaves through the class's own loop at event 50, once while decrypting and once while encrypting. The destination must still hold "old", and the folder must hold exactly three entries: the plaintext, the ciphertext and the destination. The unwritable destination keeps its error check and its requirement that all the transform's events come first.

The thread test has one expectation that really does name a class. The damaged frame must raise the description "Incorrect size descriptor in Blowfish decryption", which is a literal today. With clsDES the library says "Incorrect size descriptor in DES decryption", so the literal would fail there. I build the expected text from the `cipherName` in the class's `kSurface`, which is also where the library takes the name. The surrounding words remain literal in the test, so a changed message is still caught.

The damage itself works for all three classes. Flipping 0x40 in byte 3 of the first ciphertext block changes byte 3 of the next decrypted block through chaining, and according to the existing comment that is the top byte of the size descriptor. This effect comes from the chaining, not from the cipher. DES does its chaining on permuted blocks, but an exclusive or gives the same result before and after a bit permutation, so the flip lands in the same place.

Turning the fixture into a template has a language consequence. Inside a typed test the base class depends on the type parameter, so inherited members are not found by plain name lookup. The tests have to write `this->path`, `this->events_` and `this->cipher_`, and `TestFixture::kSize` for the constant. Inside the fixture itself, `path` and `write` still come from a base that does not depend on `C`, so they need no qualification.

Typed suites number their types by default, and a failure in "FileRoadCallers/1" would send the reader back to the list. A small name generator returns `className`, so the in-place test for DES is reported as `FileRoadCallers/clsDES.TheSourceCanBeTheDestination`. Anyone who filters on the old full test name has to allow for the class part. The slash is harmless for the scratch folder, since `ScratchFolder` replaces it with a hyphen, and the class name keeps the folders of different runs apart.

The cost is running time: five tests become fifteen, with files of about three megabytes and a buffer of 6291459 bytes for each thread comparison. I keep those sizes, because smaller ones might stay below the point where several pieces or several threads come into play. What the tests pin down is the present set of checks, each now holding separately for clsBlowfish, clsDES and clsGost.

@@ -53,20 +53,33 @@
     EXPECT_FALSE(clsRijndael().DecryptFile(u"/dev/zero", path("out"), true, u"k"));
 }
 
+// The classes the tests below run on: the frame around each one's eight-byte blocks is the same,
+// so the sizes and the events to expect are too; the cipher inside it is the class's own.
+using FramedClasses = ::testing::Types<clsBlowfish, clsDES, clsGost>;
+
+// Names each run of a suite after its class.
+struct ClassNames {
+    template <class C>
+    static std::string GetName(int) {
+        return std::string(C::kSurface.className);
+    }
+};
+
 // The file road on what a caller can do to it while it runs, on files of several pieces: replace
 // the source itself, rewrite Percent, throw from a handler, name a destination that cannot be
 // written.
+template <class C>
 class FileRoadCallers : public platform::testing::ScratchTest {
 protected:
     static constexpr std::size_t kSize = (3u << 20) + 5;
     const ByteArray plain_ = randomBytes(kSize, 7);
-    clsBlowfish blowfish_;
+    C cipher_;
     Events events_;
     std::function<void(std::int32_t&)> rewrite_ = [](std::int32_t&) {};
 
     void SetUp() override {
-        blowfish_.setKey(u"callers");
-        blowfish_.Progress.connect([this](std::int32_t& p) {
+        cipher_.setKey(u"callers");
+        cipher_.Progress.connect([this](std::int32_t& p) {
             events_.push_back(p);
             rewrite_(p);
         });
@@ -74,71 +87,88 @@
     }
     Events memoryEvents(bool encrypt) {
         ByteArray b = plain_;
-        blowfish_.EncryptByte(b);
+        cipher_.EncryptByte(b);
         events_.clear();
         if (encrypt) {
             ByteArray again = plain_;
-            blowfish_.EncryptByte(again);
+            cipher_.EncryptByte(again);
         } else {
-            blowfish_.DecryptByte(b);
+            cipher_.DecryptByte(b);
         }
         return std::exchange(events_, {});
     }
 };
 
-TEST_F(FileRoadCallers, TheSourceCanBeTheDestination) {
-    blowfish_.EncryptFile(path("plain"), path("plain"));
-    EXPECT_EQ(read(path("plain")).size(), (kSize + 12 + 7) / 8 * 8);
-    blowfish_.DecryptFile(path("plain"), path("plain"));
-    EXPECT_TRUE(read(path("plain")) == plain_);
-    EXPECT_EQ(scratch_.entryCount(), 1u);
-}
-
-TEST_F(FileRoadCallers, PercentLeftAt100EndsTheEventsAsInMemory) {
-    rewrite_ = [](std::int32_t& p) { p = 100; };
-    const Events inMemory = memoryEvents(true);
-    blowfish_.EncryptFile(path("plain"), path("cipher"));
-    EXPECT_EQ(std::exchange(events_, {}), inMemory);
+TYPED_TEST_SUITE(FileRoadCallers, FramedClasses, ClassNames);
+
+TYPED_TEST(FileRoadCallers, TheSourceCanBeTheDestination) {
+    this->cipher_.EncryptFile(this->path("plain"), this->path("plain"));
+    EXPECT_EQ(this->read(this->path("plain")).size(), (TestFixture::kSize + 12 + 7) / 8 * 8);
+    this->cipher_.DecryptFile(this->path("plain"), this->path("plain"));
+    EXPECT_TRUE(this->read(this->path("plain")) == this->plain_);
+    EXPECT_EQ(this->scratch_.entryCount(), 1u);
+}
+
+TYPED_TEST(FileRoadCallers, PercentLeftAt100EndsTheEventsAsInMemory) {
+    this->rewrite_ = [](std::int32_t& p) { p = 100; };
+    const Events inMemory = this->memoryEvents(true);
+    this->cipher_.EncryptFile(this->path("plain"), this->path("cipher"));
+    EXPECT_EQ(std::exchange(this->events_, {}), inMemory);
     ASSERT_EQ(inMemory.size(), 100u) << "0 to 99, and no closing 100";
     EXPECT_EQ(inMemory.back(), 99);
-    const Events decrypting = memoryEvents(false);
-    blowfish_.DecryptFile(path("cipher"), path("back"));
-    EXPECT_EQ(events_, decrypting);
-    EXPECT_TRUE(read(path("back")) == plain_);
-}
-
-TEST_F(FileRoadCallers, AHandlerThatThrowsLeavesTheDestinationAsItWas) {
-    blowfish_.EncryptFile(path("plain"), path("cipher"));
-    write(path("dest"), {'o', 'l', 'd'});
-    rewrite_ = [](std::int32_t& p) {
+    const Events decrypting = this->memoryEvents(false);
+    this->cipher_.DecryptFile(this->path("cipher"), this->path("back"));
+    EXPECT_EQ(this->events_, decrypting);
+    EXPECT_TRUE(this->read(this->path("back")) == this->plain_);
+}
+
+TYPED_TEST(FileRoadCallers, AHandlerThatThrowsLeavesTheDestinationAsItWas) {
+    this->cipher_.EncryptFile(this->path("plain"), this->path("cipher"));
+    this->write(this->path("dest"), {'o', 'l', 'd'});
+    this->rewrite_ = [](std::int32_t& p) {
         if (p == 50) throw std::runtime_error("stop");
     };
-    EXPECT_THROW(blowfish_.DecryptFile(path("cipher"), path("dest")), std::runtime_error);
-    EXPECT_EQ(events_.back(), 50);
-    EXPECT_EQ(read(path("dest")), (ByteArray{'o', 'l', 'd'}));
-    EXPECT_THROW(blowfish_.EncryptFile(path("plain"), path("dest")), std::runtime_error);
-    EXPECT_EQ(read(path("dest")), (ByteArray{'o', 'l', 'd'}));
-    EXPECT_EQ(scratch_.entryCount(), 3u) << "no temporary left behind";
+    EXPECT_THROW(this->cipher_.DecryptFile(this->path("cipher"), this->path("dest")),
+                 std::runtime_error);
+    EXPECT_EQ(this->events_.back(), 50);
+    EXPECT_EQ(this->read(this->path("dest")), (ByteArray{'o', 'l', 'd'}));
+    EXPECT_THROW(this->cipher_.EncryptFile(this->path("plain"), this->path("dest")),
+                 std::runtime_error);
+    EXPECT_EQ(this->read(this->path("dest")), (ByteArray{'o', 'l', 'd'}));
+    EXPECT_EQ(this->scratch_.entryCount(), 3u) << "no temporary left behind";
 }
 
 // The whole-buffer road meets an unwritable destination only after the transform: all its
 // events come first.
-TEST_F(FileRoadCallers, AnUnwritableDestinationFailsAfterTheTransform) {
-    const Events inMemory = memoryEvents(true);
-    EXPECT_THAT([&] { blowfish_.EncryptFile(path("plain"), path("no-folder/cipher")); },
-                platform::testing::RaisesError(platform::errc::kFileNotFound));
-    EXPECT_EQ(events_, inMemory);
+TYPED_TEST(FileRoadCallers, AnUnwritableDestinationFailsAfterTheTransform) {
+    const Events inMemory = this->memoryEvents(true);
+    EXPECT_THAT(
+        [&] { this->cipher_.EncryptFile(this->path("plain"), this->path("no-folder/cipher")); },
+        platform::testing::RaisesError(platform::errc::kFileNotFound));
+    EXPECT_EQ(this->events_, inMemory);
 }
 
 // A large DecryptByte is spread over threads, a small one and RAVELIN_THREADS=1 are not: the
 // bytes and the events are the same either way, also for a frame that fails its size check.
-TEST(DecryptByteThreads, OneThreadAndSeveralGiveTheSameBytesAndEvents) {
-    clsBlowfish blowfish;
+template <class C>
+class DecryptByteThreads : public ::testing::Test {
+protected:
+    // What the class says of a frame that fails the check.
+    static std::u16string sizeError() {
+        std::u16string d = u"Incorrect size descriptor in ";
+        d.append(C::kSurface.cipherName).append(u" decryption");
+        return d;
+    }
+};
+TYPED_TEST_SUITE(DecryptByteThreads, FramedClasses, ClassNames);
+
+TYPED_TEST(DecryptByteThreads, OneThreadAndSeveralGiveTheSameBytesAndEvents) {
+    TypeParam cipher;
     Events events;
-    blowfish.Progress.connect([&](std::int32_t& p) { events.push_back(p); });
+    cipher.Progress.connect([&](std::int32_t& p) { events.push_back(p); });
     const ByteArray plain = randomBytes((6u << 20) + 3, 11);
     ByteArray frame = plain;
-    blowfish.EncryptByte(frame, u"threads");
+    cipher.EncryptByte(frame, u"threads");
     ByteArray damaged = frame;
     // Chaining carries this flip into the size descriptor's top byte: no frame of this length.
     damaged[3] ^= 0x40;
@@ -149,13 +179,12 @@
         ::setenv("RAVELIN_THREADS", threads, 1);
         ByteArray b = frame;
         events.clear();
-        blowfish.DecryptByte(b);
+        cipher.DecryptByte(b);
         results.emplace_back(std::move(b), std::exchange(events, {}));
         b = damaged;
         EXPECT_THAT(
-            [&] { blowfish.DecryptByte(b); },
-            platform::testing::RaisesError(platform::kObjectErrorBase,
-                                           u"Incorrect size descriptor in Blowfish decryption"));
+            [&] { cipher.DecryptByte(b); },
+            platform::testing::RaisesError(platform::kObjectErrorBase, TestFixture::sizeError()));
         results.emplace_back(std::move(b), std::exchange(events, {}));
     }
     saved ? ::setenv("RAVELIN_THREADS", previous.c_str(), 1) : ::unsetenv("RAVELIN_THREADS");
